When a timer test in this file fails, the output often says too little to tell what went wrong. A wrong tick count prints two numbers, an unexpected tick prints only a false condition, and the descriptor check never says what poll reported. Failures should name the timers and virtual times involved, point at the first wrong tick, and report where the clock stood when the test ended. The ten-period, one-shot and auto-advance tests should also check the exact tick times. A failed wait in the cross-thread test must not abort the whole test program.

Most of the tests in this file are about when a WM_TIMER arrives, so after a failure I first want to know which timer ticked and at what virtual time. TimerLog already records exactly that as pairs of time and id. Several checks throw this information away before GoogleTest can print it, and the descriptor check never collects the equivalent details from poll.

The pump test is the clearest case. It compares log.ticks.size() with 10u, so nine delivered ticks print as 9 against 10. That does not say whether the ticks came from the right timer or what time was read when they were dispatched. The destroyed-window test is worse: EXPECT_TRUE(log.ticks.empty()) reports only that the condition was false, although the stray tick sits in the vector.

The delivery-order test is better off, because EXPECT_EQ on two vectors makes GoogleTest print both containers. Even so, the reader has to compare two lists of six pairs by eye and subtract 1000 from each time to get the elapsed milliseconds. I want the failure to name the first position where the lists differ and still include both lists in full.

I therefore want one comparison, ticksAre, that takes a TimerLog and the expected ticks and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. An empty expectation is equivalent to the empty() check. Appending a description to each existing assertion would be a smaller step, but it would repeat the same text in each test and still not locate the difference.

Take the order test and suppose timer 601 were delivered before timer 600 at time 2000. Today the output is two lists whose second and third entries are swapped. With ticksAre it begins with "first difference at tick 2: expected timer 600 at 2000 (1000 ms after the start), got timer 601 at 2000 (1000 ms after the start)", and both lists follow. The expected six ticks stay as they are.

For the pump test, suppose only nine ticks arrive. The present output is 9 against 10. The new text says that the first difference is at tick 10, where timer 600 at 11000 is expected and the log has nothing. When one list is a prefix of the other, the index reaches the end of the shorter one, so the lookup has to check the size before reading. That is why it falls back to the word "nothing".

Comparing whole ticks in the pump test also pins their times. The clock starts at 1000 and advances by 10000 before the pump runs, and now() is read at dispatch, so each entry carries 11000 rather than its own deadline. That could surprise a reader who expects 2000, 3000 and so on, so it deserves a comment. The second pump is compared with the same ten ticks, which keeps the check that it adds nothing.

The one-shot test counts with a plain int named fired, so it cannot say when an early or duplicate tick happened. Recording into a TimerLog keeps the count and adds the time. The timer is set again at 1150 with a 200 ms period, so its single tick belongs at 1350. RunMessagesFor steps the clock through the thread's deadlines, so 1350 is also the time read at dispatch. The condition on id 502 stays in the handler.

To record from a handler that does something else as well, I need the recording step apart from TimerLog::handler(). A small record member holds the WM_TIMER test and the now() call, and handler() calls it, so the order and destroyed-window tests behave as before. The auto-advance handler can then record its tick and still post quit code 3. That test should see exactly one tick of timer 9 at 6000, which agrees with its existing check of now().

Two tests have a different weakness: they ignore the result of SetTimer and then wait. If the timer were refused in the auto-advance test, RunMessageLoop would have no deadline to move to and would probably wait for ever. The cross-thread test would block in GetMessage in the same way, because an advance with no timer produces no message. A hung test explains nothing, so I assert both SetTimer calls and state the consequence in the message.

The cross-thread test also asserts on GetMessage while advancer is still joinable. If GetMessage returned false, ASSERT_TRUE would leave the function, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole test program. Storing the result, joining, and only then asserting turns this into an ordinary failure. The message checks can then also print the message number, window, wParam and current time.

In the descriptor test, readable() reduces poll to whether it returned 1. A return of -1 looks the same as a quiet descriptor, and an invalid descriptor counts as readable because poll returns 1 with POLLNVAL. I considered requiring POLLIN for a true answer, but then the EXPECT_FALSE checks would accept a POLLNVAL that they reject today. I keep the answer as it is and report the return value, the error text, the event flags and the virtual time. errno has to be saved straight after poll, before building the text can change it.

The remaining checks compare clock values, return codes or received messages directly, and for those the useful extra fact is where the clock stood at the end. A TearDown override in TimerClockTest can print it to std::cerr when HasFailure() is true and then call RuntimeFolderFixture::TearDown(), which drains the queue and removes the runtime folder. The override has to call the base version, or that cleanup would be lost. clock_ is a member, so it is still alive at that point.

The elapsed times in the text need the starting value, so I name it kStartTime and use it for clock_ as well, which keeps the two from drifting apart. Passing tests print nothing new, because an AssertionResult's text appears only when its check fails. What the tests newly pin down is the time and id of the ten pumped ticks, the one-shot tick at 1350 and the auto-advance tick at 6000. These values all follow from the starting time and the documented behaviour of VirtualClock.

@@ -11,7 +11,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFolderFixture.h"
@@ -23,23 +29,72 @@
 
 namespace {
 
+constexpr std::int64_t kStartTime = 1000;
+
 class TimerClockTest : public RuntimeFolderFixture {
  protected:
+  // A failed test also reports where the clock stood when its body ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "virtual time at the end of the failed test: " << clock_->now() << "\n";
+    }
+    RuntimeFolderFixture::TearDown();
+  }
+
   // Every expected time below is this starting value of 1000 plus the milliseconds that elapsed.
-  ScopedVirtualClock clock_{1000};
+  ScopedVirtualClock clock_{kStartTime};
 };
 
+using Tick = std::pair<std::int64_t, std::uintptr_t>;  // (time, id)
+
 struct TimerLog {
-  std::vector<std::pair<std::int64_t, std::uintptr_t>> ticks;  // (time, id)
+  std::vector<Tick> ticks;
+  void record(UINT m, WPARAM wp) {
+    // For WM_TIMER the wParam is the timer id; now() is read at dispatch, so the entry shows
+    // when the tick was delivered, not when it was due.
+    if (m == WM_TIMER) ticks.emplace_back(now(), wp);
+  }
   WindowHandler handler() {
     return [this](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-      // For WM_TIMER the wParam is the timer id; now() is read at dispatch, so the entry shows
-      // when the tick was delivered, not when it was due.
-      if (m == WM_TIMER) ticks.emplace_back(now(), wp);
+      record(m, wp);
       return 0;
     };
   }
 };
+
+// The describe functions give the texts that failed checks print.
+std::string describe(const Tick& tick) {
+  return "timer " + std::to_string(tick.second) + " at " + std::to_string(tick.first) + " (" +
+         std::to_string(tick.first - kStartTime) + " ms after the start)";
+}
+
+std::string describe(const std::vector<Tick>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::string text = std::to_string(ticks.size()) + " tick(s):";
+  for (const Tick& tick : ticks) text += "\n  " + describe(tick);
+  return text;
+}
+
+std::string describe(const MSG& msg) {
+  return "message " + std::to_string(msg.message) + " for window " + std::to_string(msg.hwnd) +
+         " with wParam " + std::to_string(msg.wParam) + ", virtual time " + std::to_string(now());
+}
+
+// Succeeds when the log holds exactly the expected ticks in that order; otherwise the failure
+// names the first tick that differs and then lists both sides.
+testing::AssertionResult ticksAre(const TimerLog& log, const std::vector<Tick>& expected) {
+  if (log.ticks == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.ticks.size() && at < expected.size() && log.ticks[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<Tick>& ticks) {
+    // One side may simply have ended earlier than the other.
+    return at < ticks.size() ? describe(ticks[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at tick " << at + 1 << ": expected " << entry(expected) << ", got "
+         << entry(log.ticks) << "\nexpected " << describe(expected) << "\ngot "
+         << describe(log.ticks);
+}
 
 TEST_F(TimerClockTest, SleepAdvancesVirtualTimeAtOnce) {
   EXPECT_EQ(now(), 1000);
@@ -58,13 +113,11 @@
   ASSERT_TRUE(SetTimer(w, 600, 1000));
   ASSERT_TRUE(SetTimer(w, 601, 500));
   EXPECT_TRUE(RunMessagesFor(2000));
-  using Tick = std::pair<std::int64_t, std::uintptr_t>;
   // Worked trace from 1000 over 2000 ms: timer 601 (500 ms) is due at 1500, 2000, 2500 and 3000;
   // timer 600 (1000 ms) at 2000 and 3000. At each tie, 600 comes ahead of 601; it was set first
   // and also has the lower id.
-  EXPECT_EQ(log.ticks,
-            (std::vector<Tick>{
-                {1500, 601}, {2000, 600}, {2000, 601}, {2500, 601}, {3000, 600}, {3000, 601}}));
+  EXPECT_TRUE(ticksAre(
+      log, {{1500, 601}, {2000, 600}, {2000, 601}, {2500, 601}, {3000, 600}, {3000, 601}}));
 }
 
 TEST_F(TimerClockTest, AdvanceThenPumpDeliversEveryElapsedPeriod) {
@@ -75,17 +128,20 @@
   // pump finds no further elapsed time and adds nothing.
   clock_->advance(10000);
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(log.ticks.size(), 10u);
+  // The clock already stands at 11000 when the pump runs, so every entry carries that time and
+  // not the deadline of its period.
+  const std::vector<Tick> tenTicks(10, Tick{11000, 600});
+  EXPECT_TRUE(ticksAre(log, tenTicks));
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(log.ticks.size(), 10u);
+  EXPECT_TRUE(ticksAre(log, tenTicks)) << "the second pump must add nothing";
 }
 
 TEST_F(TimerClockTest, OneShotTimerKilledInItsHandlerAndRestartedTimer) {
-  int fired = 0;
+  TimerLog log;
   auto w = window("", [&](HWND h, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     if (m == WM_TIMER && wp == 502) {
       KillTimer(h, 502);
-      ++fired;
+      log.record(m, wp);
     }
     return 0;
   });
@@ -95,11 +151,11 @@
   RunMessagesFor(150);
   SetTimer(w, 502, 200);  // restarting moves the deadline
   RunMessagesFor(150);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(ticksAre(log, {})) << "the restart must move the deadline past 1300";
   // The run passes 1350 and the handler fires once; killing the timer inside its own handler stops
   // every later tick, so KillTimer then reports there is nothing left to kill.
   RunMessagesFor(1000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(ticksAre(log, {{1350, 502}}));
   EXPECT_FALSE(KillTimer(w, 502));
 }
 
@@ -111,18 +167,20 @@
   // delivered.
   DestroyWindow(w);
   RunMessagesFor(1000);
-  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_TRUE(ticksAre(log, {}));
 }
 
 TEST_F(TimerClockTest, AutoAdvanceLetsARunningLoopReachItsTimeout) {
   clock_->setAutoAdvance(true);
-  auto w = window("", [](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+  TimerLog log;
+  auto w = window("", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    log.record(m, wp);
     if (m == WM_TIMER) PostQuitMessage(3);
-    (void)h;
     return 0;
   });
-  SetTimer(w, 9, 5000);
+  ASSERT_TRUE(SetTimer(w, 9, 5000)) << "without the timer the loop below has no end";
   EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_TRUE(ticksAre(log, {{6000, 9}}));
   // With nothing queued, auto-advance jumps the clock to the timer's deadline, 1000 + 5000 = 6000;
   // the handler's quit code 3 becomes the loop's result.
   EXPECT_EQ(now(), 6000);
@@ -159,15 +217,17 @@
 TEST_F(TimerClockTest, AdvanceFromAnotherThreadWakesAWaitingLoop) {
   TimerLog log;
   auto w = window("", log.handler());
-  SetTimer(w, 500, 2000);
+  ASSERT_TRUE(SetTimer(w, 500, 2000)) << "without the timer GetMessage below has nothing to return";
   std::thread advancer([&] { clock_->advance(2000); });
   MSG msg;
   // Nothing is due at 1000, so GetMessage blocks until the other thread's advance reaches the 3000
   // deadline.
-  ASSERT_TRUE(GetMessage(msg));  // waits really until the advance
+  const bool received = GetMessage(msg);  // waits really until the advance
+  // Join before asserting: leaving the test with a joinable thread would end the whole program.
   advancer.join();
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 500u);
+  ASSERT_TRUE(received) << "GetMessage reported WM_QUIT, virtual time " << now();
+  EXPECT_EQ(msg.message, WM_TIMER) << describe(msg);
+  EXPECT_EQ(msg.wParam, 500u) << describe(msg);
 }
 
 // The loop descriptor is expected to poll readable whenever any message is queued or a timer is
@@ -175,9 +235,19 @@
 TEST_F(TimerClockTest, LoopFdSignalsQueuedWork) {
   int fd = MessageLoopFd();
   ASSERT_GE(fd, 0);
-  auto readable = [fd] {
+  // The answer is whether poll returned 1; the text tells a quiet descriptor from a broken one.
+  auto readable = [fd]() -> testing::AssertionResult {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int count = ::poll(&p, 1, 0);
+    const int error = errno;  // saved before building the text can change it
+    auto result = count == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "poll returned " << count;
+    if (count < 0) result << " (" << std::strerror(error) << ")";
+    if (p.revents & POLLIN) result << ", POLLIN";
+    if (p.revents & POLLERR) result << ", POLLERR";
+    if (p.revents & POLLHUP) result << ", POLLHUP";
+    if (p.revents & POLLNVAL) result << ", POLLNVAL";
+    return result << ", virtual time " << now();
   };
   auto w = window("", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   PumpMessages();
